The grass tests look at a grown field only as one long text or as a number of points. When a field differs from the model, the failure prints both texts in full and does not say which rebuild went wrong. The promise that a cell always grows the same grass is checked only for a camera that returns to one position. The tests should report the first differing line together with its rebuild. They should also check that grown blades are well formed, and that a cell's blades depend neither on the camera's window nor on its path.

BladesMatchTheModel concatenates the dump of five rebuilds and compares it with the model's output through EXPECT_EQ on two std::string values. The comparison itself is right, because equal text means equal bits. The trouble is the failure: gtest prints both operands, and the test itself requires more than 2000 characters of each field. A single wrong corner is then buried, and nothing says which camera cell it belongs to. The sine table comparison and the dump comparisons in RebuildsOnlyOnACellChange have the same problem.

The second gap is coverage. The class comment in grass.h says that blades come from a generator seeded by the cell, so a cell always grows the same grass. The tests touch this only when the camera goes from (30, 40) to (60, 10) and back, which repeats the same window over the same cells. If the random numbers depended on the cell's position inside the window, that check would still pass, and so would the point count in the radius test. The model comparison would notice, but only as the unreadable text described above.

For the failure text I want a function that returns testing::AssertionResult. It succeeds exactly when the two strings are equal, so no check gets weaker. Otherwise it walks both texts by line and stops at the first difference. While walking it remembers the last line that starts with "rebuild", because that line carries the camera column and row.

Take "rebuild 1 2\np 0\n" against "rebuild 1 2\np 1\n". Today EXPECT_EQ prints both strings whole, which is harmless at this size and hopeless for a real field. With SameLines the message is "line 2 after rebuild 1 2: ours 'p 0', expected 'p 1'". If one text ends early, the missing line shows as "(end)", and the loop always stops because a failed getline on either side counts as a difference. A small test pins both messages.

For the second gap the text is the wrong form. Two windows hold different blades at different vertex offsets, so their index lines differ even when the shared grass is identical. I need the part split into blades. The layout is already fixed by FastSinCosAndBlades: four corners per blade, and indices 0, 1, 2, 1, 3, 2 relative to the first corner. ReadBlades relies on that layout and fails when the sizes or indices break it.

ReadBlades returns early for a part without points, after requiring that it has no indices either. That matters for the inverted radius, where today only points.empty() is checked. A leftover index into an empty vertex list would pass the present line, and it fails once the part goes through the reader.

Two blades count as the same only when all twenty floats match bit for bit. I do not use the equality of vector3_c for this, because it accepts differences below FLT_EPSILON, while the dumps already compare exact bits. Bits contains the memcpy I need, so I move it into Word and let Bits call that. The formatted text stays the same.

Each blade read through the rig is also checked for its shape. The upper corners must lie straight above the lower ones by the blade height, which Make passes as 2.0f, and the texture coordinates must cover one of the three thirds. I use a tolerance of 1e-4 here, because the corner is added to a foot that may be up to 20 units high, and the sum rounds. I leave the horizontal width out, since it would depend on the error of the approximate sine, which the sine test already measures.

The main new test grows the whole area with radius 1000 and keeps its blades as the reference. A window of radius 20 or 30 must then be an ordered subset of that reference for each of the five cameras. Row order is what grass.h describes for the blade cap, so a smaller window should visit its cells in the same relative order. This makes the search one forward pass with std::find, without sorting. The large field must also stay identical when its camera moves to the opposite corner.

A subset check alone accepts a window that forgot some cells. So I also count the feet within 10 units of the camera, in both the window and the whole field, and require equal counts. A cell is 11.25 wide and the smaller radius already reaches two cells, so these feet lie well inside the window. The test also requires that some blades grew, so it cannot pass on empty fields.

The path gets its own test. One field visits the cameras in list order and another in reverse, and the dump for each camera must match. This catches generator state that leaks from one rebuild into the next, which the present there-and-back check covers for one cell only. The camera list becomes a shared constant, so the model test and the new tests use the same positions.

In AnyRadiusOrDensityGrowsABoundedField the rows for 1e30, infinity and 3e38 compare only the point count with the field of radius 1000. I keep that field's blades, and rows expecting the whole field now compare blade by blade. A window that is clamped to the right size but starts in the wrong place would be caught by this. The rows at k_max_blades keep only the count, because reading about a million blades adds little there.

The helpers need a check of their own, since a reader that accepts anything would make the new tests worthless. The two hand-made blades in FastSinCosAndBlades serve for that: their feet are (10, 1, 20) and (0, 0, 0), their kinds are 1 and 2, and their height is 3. The shape check must accept height 3 and reject height 2, and the subset check must reject the two blades in reversed order. I did consider checking each foot against HeightAt, but that depends on how the rebuild maps a position to samples, so I leave it to the model comparison.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -25,11 +27,15 @@
 
 const std::string k_test_dir = TAVREL_HUD_TEST_DIR;
 
-std::string Bits(float _v) {
+uint32_t Word(float _v) {
   uint32_t u;
   std::memcpy(&u, &_v, 4);
+  return u;
+}
+
+std::string Bits(float _v) {
   char text[9];
-  std::snprintf(text, sizeof text, "%08x", u);
+  std::snprintf(text, sizeof text, "%08x", Word(_v));
   return text;
 }
 
@@ -56,6 +62,112 @@
   return *_grass.GetObject()->GetCurrentMesh()->GetGeometryDef().parts[0];
 }
 
+// Whether two dumps are equal. A failure names the first line that differs and the rebuild it belongs to instead of
+// printing both texts.
+testing::AssertionResult SameLines(const std::string& _ours, const std::string& _expected) {
+  if (_ours == _expected) return testing::AssertionSuccess();
+  std::istringstream ours(_ours), expected(_expected);
+  std::string our_line, expected_line, section = "the start";
+  for (int number = 1;; ++number) {
+    const bool more_ours = bool(std::getline(ours, our_line));
+    const bool more_expected = bool(std::getline(expected, expected_line));
+    if (!more_ours) our_line = "(end)";
+    if (!more_expected) expected_line = "(end)";
+    if (!more_ours || !more_expected || our_line != expected_line)
+      return testing::AssertionFailure() << "line " << number << " after " << section << ": ours '" << our_line
+                                         << "', expected '" << expected_line << "'";
+    if (our_line.rfind("rebuild", 0) == 0) section = our_line;
+  }
+}
+
+// One blade of a mesh part: the upper two corners, then the lower two, with their texture positions.
+struct blade_t {
+  vector3_c points[4];
+  vector2_c uvs[4];
+
+  vector3_c Foot() const { return (points[2] + points[3]) * 0.5f; }
+  int Kind() const { return int(std::lround(uvs[0].x * 3.0f)); }
+  std::array<uint32_t, 20> Words() const {
+    std::array<uint32_t, 20> words;
+    size_t n = 0;
+    for (const vector3_c& p : points)
+      for (float v : {p.x, p.y, p.z}) words[n++] = Word(v);
+    for (const vector2_c& t : uvs)
+      for (float v : {t.x, t.y}) words[n++] = Word(v);
+    return words;
+  }
+  // The same only bit for bit.
+  bool operator==(const blade_t& _other) const { return Words() == _other.Words(); }
+};
+
+std::string Where(size_t _index, const blade_t& _blade) {
+  const vector3_c foot = _blade.Foot();
+  std::ostringstream out;
+  out << "blade " << _index << " of kind " << _blade.Kind() << " at " << foot.x << " " << foot.y << " " << foot.z;
+  return out.str();
+}
+
+// The blades of a part in their order; fails when the part is not made of whole blades of two triangles each.
+std::vector<blade_t> ReadBlades(const mesh_data_c& _part) {
+  std::vector<blade_t> blades(_part.points.size() / 4);
+  EXPECT_EQ(_part.points.size(), 4 * blades.size());
+  EXPECT_EQ(_part.indices.size(), 6 * blades.size());
+  if (blades.empty()) return blades;
+  if (_part.uv_sets[0].size() != _part.points.size()) {
+    ADD_FAILURE() << _part.uv_sets[0].size() << " texture positions for " << _part.points.size() << " points";
+    return {};
+  }
+  const uint32_t corners[6] = {0, 1, 2, 1, 3, 2};
+  for (size_t i = 0; i < _part.indices.size(); ++i) {
+    const uint32_t expected = uint32_t(i / 6 * 4) + corners[i % 6];
+    if (_part.indices[i] != expected) {
+      ADD_FAILURE() << "index " << i << " is " << _part.indices[i] << ", not " << expected;
+      break;
+    }
+  }
+  for (size_t i = 0; i < 4 * blades.size(); ++i) {
+    blades[i / 4].points[i % 4] = _part.points[i];
+    blades[i / 4].uvs[i % 4] = _part.uv_sets[0][i];
+  }
+  return blades;
+}
+
+// Whether every blade is upright, _height tall and textured with one third of the picture.
+testing::AssertionResult Stand(const std::vector<blade_t>& _blades, float _height) {
+  const auto is_near = [](float _a, float _b) { return std::fabs(_a - _b) <= 1e-4f; };
+  for (size_t i = 0; i < _blades.size(); ++i) {
+    const vector3_c* p = _blades[i].points;
+    const vector2_c* t = _blades[i].uvs;
+    const int kind = _blades[i].Kind();
+    bool stands = kind >= 0 && kind < 3 && is_near(p[2].y, p[3].y);
+    for (int k = 0; k < 2; ++k) {
+      const float u = float(kind + k) * 0.333333f;
+      stands = stands && is_near(p[k].x, p[k + 2].x) && is_near(p[k].z, p[k + 2].z) &&
+               is_near(p[k].y, p[k + 2].y + _height) && is_near(t[k].x, u) && is_near(t[k + 2].x, u);
+    }
+    if (!stands) return testing::AssertionFailure() << Where(i, _blades[i]) << " does not stand";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether _some are all among _all, in the same order.
+testing::AssertionResult AreAmong(const std::vector<blade_t>& _some, const std::vector<blade_t>& _all) {
+  auto next = _all.begin();
+  for (size_t i = 0; i < _some.size(); ++i, ++next) {
+    next = std::find(next, _all.end(), _some[i]);
+    if (next == _all.end()) return testing::AssertionFailure() << Where(i, _some[i]) << " is missing or out of order";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Blades whose foot is nearer than _distance along both axes.
+size_t CountNear(const std::vector<blade_t>& _blades, float _x, float _z, float _distance) {
+  return size_t(std::count_if(_blades.begin(), _blades.end(), [&](const blade_t& _blade) {
+    const vector3_c foot = _blade.Foot();
+    return std::fabs(foot.x - _x) < _distance && std::fabs(foot.z - _z) < _distance;
+  }));
+}
+
 struct grass_rig_t {
   grass_rig_t() : scene("level", nullptr) {
     CoreStartup();
@@ -72,6 +184,13 @@
   void MoveTo(grass_c& _grass, float _x, float _z) {
     camera->SetPosition(vector3_c(_x, 5.0f, _z));
     _grass.Update(nullptr, &scene);
+  }
+  // The blades around a camera there, each checked to stand as tall as Make asks.
+  std::vector<blade_t> BladesAt(grass_c& _grass, float _x, float _z) {
+    MoveTo(_grass, _x, _z);
+    const std::vector<blade_t> blades = ReadBlades(Part(_grass));
+    EXPECT_TRUE(Stand(blades, 2.0f));
+    return blades;
   }
   // What the model grows for each camera, one rebuild each.
   std::string Model(const grass_c& _grass, float _radius, const std::vector<std::pair<float, float>>& _cameras) {
@@ -98,6 +217,8 @@
 };
 
 const bounding_box_c k_area(vector3_c(0, 0, 0), vector3_c(90, 20, 70));
+// Inside the area, near its edges and outside it.
+const std::vector<std::pair<float, float>> k_cameras = {{30, 40}, {55, 12}, {89.5f, -9.5f}, {-20, 95}, {3, 60}};
 
 TEST(Grass, BladesMatchTheModel) {
   grass_rig_t rig;
@@ -105,15 +226,62 @@
   for (float radius : {20.0f, 5.0f}) {
     SCOPED_TRACE(radius);
     auto grass = rig.Make(radius, k_area);
-    const std::vector<std::pair<float, float>> cameras = {{30, 40}, {55, 12}, {89.5f, -9.5f}, {-20, 95}, {3, 60}};
     std::string ours;
-    for (const auto& c : cameras) {
+    for (const auto& c : k_cameras) {
       rig.MoveTo(*grass, c.first, c.second);
       ours += Dump(*grass);
     }
-    const std::string model = rig.Model(*grass, radius, cameras);
-    EXPECT_EQ(ours, model);
+    const std::string model = rig.Model(*grass, radius, k_cameras);
+    EXPECT_TRUE(SameLines(ours, model));
     EXPECT_GT(ours.size(), 2000u);
+  }
+}
+
+TEST(Grass, ADifferenceIsNamedByLineAndRebuild) {
+  EXPECT_TRUE(SameLines("rebuild 1 2\np 0\n", "rebuild 1 2\np 0\n"));
+  const testing::AssertionResult other = SameLines("rebuild 1 2\np 0\n", "rebuild 1 2\np 1\n");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "line 2 after rebuild 1 2: ours 'p 0', expected 'p 1'");
+  const testing::AssertionResult shorter = SameLines("s 0\n", "s 0\ns 1\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "line 2 after the start: ours '(end)', expected 's 1'");
+}
+
+// A cell's blades come from the cell alone: a window shows a part of the whole field, the same to the bit.
+TEST(Grass, ACellGrowsTheSameBladesInEveryWindow) {
+  grass_rig_t rig;
+  auto wide = rig.Make(1000.0f, k_area);
+  const std::vector<blade_t> all = rig.BladesAt(*wide, 30, 40);
+  ASSERT_FALSE(all.empty());
+  EXPECT_TRUE(rig.BladesAt(*wide, 89.5f, -9.5f) == all);
+  for (float radius : {20.0f, 30.0f}) {
+    SCOPED_TRACE(radius);
+    auto grass = rig.Make(radius, k_area);
+    size_t grown = 0;
+    for (const auto& c : k_cameras) {
+      SCOPED_TRACE(testing::Message() << "camera " << c.first << " " << c.second);
+      const std::vector<blade_t> blades = rig.BladesAt(*grass, c.first, c.second);
+      EXPECT_TRUE(AreAmong(blades, all));
+      // Ten units are less than a cell of 11.25, and the window reaches two cells or more: nothing there is left out.
+      EXPECT_EQ(CountNear(blades, c.first, c.second, 10.0f), CountNear(all, c.first, c.second, 10.0f));
+      grown += blades.size();
+    }
+    EXPECT_GT(grown, 0u);
+  }
+}
+
+TEST(Grass, TheWayToACellDoesNotMatter) {
+  grass_rig_t rig;
+  auto forward = rig.Make(20.0f, k_area);
+  auto backward = rig.Make(20.0f, k_area);
+  std::vector<std::string> dumps;
+  for (const auto& c : k_cameras) {
+    rig.MoveTo(*forward, c.first, c.second);
+    dumps.push_back(Dump(*forward));
+  }
+  for (size_t i = k_cameras.size(); i-- > 0;) {
+    rig.MoveTo(*backward, k_cameras[i].first, k_cameras[i].second);
+    EXPECT_TRUE(SameLines(Dump(*backward), dumps[i])) << "camera " << i;
   }
 }
 
@@ -185,9 +353,9 @@
   EXPECT_EQ(Part(*grass).indices.back(), 12345u);
   rig.MoveTo(*grass, 60, 10);  // another
   EXPECT_NE(Part(*grass).indices.back(), 12345u);
-  EXPECT_NE(Dump(*grass), first);
+  EXPECT_FALSE(SameLines(Dump(*grass), first));
   rig.MoveTo(*grass, 30, 40);  // back: the same blades
-  EXPECT_EQ(Dump(*grass), first);
+  EXPECT_TRUE(SameLines(Dump(*grass), first));
 }
 
 TEST(Grass, NothingGrowsWithoutAnArea) {
@@ -201,6 +369,8 @@
   rig.MoveTo(*inverted, 90, 40);
   EXPECT_NE(inverted->GetCameraColumn(), -1);
   EXPECT_TRUE(Part(*inverted).points.empty());
+  // Nor does an index of the first triangle stay behind.
+  EXPECT_TRUE(ReadBlades(Part(*inverted)).empty());
 }
 
 // A mission's radius and density are any numbers: the window is held within the map before it becomes an int, and
@@ -208,11 +378,11 @@
 TEST(Grass, AnyRadiusOrDensityGrowsABoundedField) {
   grass_rig_t rig;
   const float inf = INFINITY, nan = NAN;
-  const size_t whole = [&] {
+  const std::vector<blade_t> all = [&] {
     auto grass = rig.Make(1000.0f, k_area);
-    rig.MoveTo(*grass, 30, 40);
-    return Part(*grass).points.size() / 4;
+    return rig.BladesAt(*grass, 30, 40);
   }();
+  const size_t whole = all.size();
   ASSERT_GT(whole, 0u);
   const struct {
     float radius, density;
@@ -226,6 +396,10 @@
     auto grass = rig.Make(row.radius, k_area, "density.png", "height.png", row.density);
     rig.MoveTo(*grass, 30, 40);
     EXPECT_EQ(Part(*grass).points.size(), 4 * row.blades) << row.radius << " " << row.density;
+    // Not only as many blades as the whole field has, but the same ones.
+    if (row.blades == whole) {
+      EXPECT_TRUE(ReadBlades(Part(*grass)) == all) << row.radius << " " << row.density;
+    }
   }
 }
 
@@ -244,7 +418,7 @@
   char line[64];
   std::snprintf(line, sizeof line, "maxerr %.17g\n", worst);
   ours << line;
-  EXPECT_EQ(ours.str(), model);
+  EXPECT_TRUE(SameLines(ours.str(), model));
   const float h = 0.70710677f;
   const float eighths[8][2] = {{0, 1}, {h, h}, {1, 0}, {h, -h}, {0, -1}, {-h, -h}, {-1, 0}, {-h, h}};
   for (int k = 0; k < 8; ++k) {
@@ -264,6 +438,18 @@
   EXPECT_EQ(part.uv_sets[0][0].x, 0.333333f);
   EXPECT_EQ(part.uv_sets[0][5].x, 0.333333f * 2 + 0.333333f);
   EXPECT_EQ(part.indices, std::vector<uint32_t>({0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6}));
+
+  // The same two as the field tests read and judge them.
+  const std::vector<blade_t> blades = ReadBlades(part);
+  ASSERT_EQ(blades.size(), 2u);
+  EXPECT_EQ(blades[0].Foot(), vector3_c(10, 1, 20));
+  EXPECT_EQ(blades[1].Foot(), vector3_c(0, 0, 0));
+  EXPECT_EQ(blades[0].Kind(), 1);
+  EXPECT_EQ(blades[1].Kind(), 2);
+  EXPECT_TRUE(Stand(blades, 3.0f));
+  EXPECT_FALSE(Stand(blades, 2.0f));
+  EXPECT_TRUE(AreAmong({blades[1]}, blades));
+  EXPECT_FALSE(AreAmong({blades[1], blades[0]}, blades));
 }
 
 }  // namespace grass_test
